An answer in the fake remote's script can only give its body as a JSON string. JSON strings hold Unicode text, so a script cannot serve arbitrary bytes such as a compressed payload or an image, and long fixtures have to be pasted in escaped.

Let an answer name a file through a `body_file` key and serve that file's bytes unchanged. A relative path should count from the script's own folder. A file that cannot be opened, or an answer with both `body` and `body_file`, should stop the program with a clear error. Existing `body` scripts must behave as before.

Today `answer_from` fills the body from one place, `item.value("body", "")`. Whatever the script wants served must therefore pass through a JSON string, and the parser turns such a string into UTF-8. That is fine for short text and JSON replies, but it leaves a whole class of content that a test outside C++ cannot script. The `generated_body_bytes` key does not fill the gap, because it takes a count and not content.

A two-byte body shows the limit. Suppose a test needs the bytes 1f 8b, the start of a gzip stream. Byte 8b on its own is not valid UTF-8, so it cannot stand raw in the script. Writing `"body": "\u001f\u008b"` parses, but the second character is encoded as c2 8b, so `answer.body` becomes the three bytes 1f c2 8b. With the new key, `"body_file": "start.gz"` pointing at a file with those two bytes gives exactly 1f 8b. At present that same key is ignored without a word and the body comes out empty.

I prefer a file over a base64 key. The standard library has no base64 decoder, so I would have to write one here, and the encoded text would still bloat the script and be unreadable in review. A file can be the same fixture that the test compares its result against. The file is opened with `std::ios::binary` and read through stream buffer iterators, so neither whitespace skipping nor newline translation touches the content.

Relative paths need a fixed meaning. Resolving them against the working directory would make a script work or fail depending on where the test runner starts the program. A script and its fixtures normally sit together, so I resolve against the script's folder, which `main` gets from `parent_path()` and passes to `answer_from`. With `--script fixtures/a.json`, a `body_file` of `reply.bin` means `fixtures/reply.bin`. With `--script a.json` the parent path is empty, and joining it with `reply.bin` gives plain `reply.bin`, which is right. An absolute `body_file` replaces the folder when the two are joined, so it works as written.

An answer with both `body` and `body_file` has no obvious reading. Preferring one silently would hide a slip in the script and surface later as a puzzling test failure, so I throw. This holds even when `body` is an empty string, because the check is on the presence of the key. A file that cannot be opened also throws, with its resolved path in the message, since a stream that failed to open would otherwise read as an empty body. Both fit the existing convention, stated in the comment above `answer_from`, that a bad key throws and `main` turns it into exit code 1.

The files are read while the script is being applied, once per answer that names one. A missing fixture thus shows up at startup and not on the first matching request, and later changes to the file do not affect a running service. Keeping the whole content in memory is acceptable for fixtures, and `generated_body_bytes` remains for bodies where only the size matters. The other keys are still read as they are now, so `status`, `headers` and `chunked` can sit beside `body_file`.

Both calls to `answer_from` have to pass the folder, so that `body_file` works under `otherwise` as well as under `answers`. The list of answer keys in the opening comment needs the new key and the rule for relative paths, because that comment is the reference for people writing scripts. An answer without `body_file` still takes the old expression, including the empty default.

A test should serve a file holding bytes that are not UTF-8, along with a zero byte and a CRLF pair, and compare the response byte for byte. It should start the program from a folder other than the script's, and cover one path answer and one `otherwise` answer. Two more cases should check for exit code 1, one with a missing file and one with both keys present.

@@ -5,13 +5,19 @@
 // The script is {"answers": {"/path": ANSWER}, "otherwise": ANSWER,
 // "socket": {"echo": bool, "refuse_status": N, "send_on_open": [text...],
 // "close_on_open": [code, reason]}} with ANSWER = {"status", "headers":
-// [[name, value]...], "body", "generated_body_bytes", "chunked", "delay_ms",
-// "close_after_body_bytes", "close_without_answer"}.
+// [[name, value]...], "body", "body_file", "generated_body_bytes", "chunked",
+// "delay_ms", "close_after_body_bytes", "close_without_answer"}.
+// "body_file" names a file whose bytes are the body, for content that a JSON
+// string cannot hold. A relative path counts from the script's folder. An
+// answer has "body" or "body_file", not both.
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "fake_remote.h"
@@ -24,10 +30,18 @@
 
 namespace {
 
+// Reads the file byte for byte. One that cannot be opened throws, since it would otherwise pass for
+// an empty body.
+std::string read_body_file(const std::filesystem::path& path) {
+  std::ifstream input(path, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot open body file " + path.string());
+  return std::string(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+}
+
 // Every key is optional: an empty object gives a plain 200 with an empty body. Each `value()` call
 // takes its result type from the default passed to it, and a key of an incompatible JSON type
-// throws, which `main` turns into exit code 1.
-ScriptedAnswer answer_from(const json& item) {
+// throws, which `main` turns into exit code 1. A relative "body_file" is looked up in `folder`.
+ScriptedAnswer answer_from(const json& item, const std::filesystem::path& folder) {
   ScriptedAnswer answer;
   answer.status = item.value("status", 200u);
   json headers = item.value("headers", json::array());
@@ -35,7 +49,14 @@
     // `at()` throws on a header that is not a [name, value] pair, instead of sending half of one.
     answer.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
   }
-  answer.body = item.value("body", "");
+  if (item.contains("body_file")) {
+    // Two sources for one body are a mistake in the script, so neither is silently preferred.
+    if (item.contains("body"))
+      throw std::invalid_argument("an answer has both \"body\" and \"body_file\"");
+    answer.body = read_body_file(folder / item.at("body_file").get<std::string>());
+  } else {
+    answer.body = item.value("body", "");
+  }
   answer.generated_body_bytes = item.value("generated_body_bytes", std::size_t{0});
   answer.chunked = item.value("chunked", false);
   answer.delay = std::chrono::milliseconds(item.value("delay_ms", 0));
@@ -120,12 +141,14 @@
       // A script that cannot be opened reads as empty input, which fails to parse, so the program
       // ends with 1 before printing a URL.
       json script = json::parse(input);
+      // Empty for a script named without a folder, which leaves its relative paths as they are.
+      const std::filesystem::path folder = std::filesystem::path(script_path).parent_path();
       json answers = script.value("answers", json::object());
       for (const auto& [path, item] : answers.items()) {
-        remote.answer(path, answer_from(item));
+        remote.answer(path, answer_from(item, folder));
       }
       if (script.contains("otherwise"))
-        remote.answer_otherwise(answer_from(script.at("otherwise")));
+        remote.answer_otherwise(answer_from(script.at("otherwise"), folder));
       if (script.contains("socket")) remote.script_socket(socket_from(script.at("socket")));
     }
     if (options.tls) {
